`Quaternion::eulerAngles()` is inaccurate when the pitch is within about a quarter of a degree of straight up or down. It reports a roll of zero there and folds the roll into the yaw even though the two can still be told apart. The pitch also moves in steps of up to about 0.02 degrees. Writing such angles back through `Quaternion::euler` therefore gives a visibly different rotation. The angles should reproduce the rotation closely in that range too. Exactly vertical rotations should still put the whole turn into yaw with zero roll, and results at less steep pitches must not change.

`eulerAngles()` takes the sine of the pitch from `m12`, clamps it to the range -1 to 1 and passes it to `asin`. It then compares that sine with 0.99999. Below that value, yaw comes from `m02` and `m22`, and roll comes from `m10` and `m11`. Otherwise the function treats the rotation as gimbal locked, computes yaw from `m20` and `m00`, and sets roll to zero.

A sine of 0.99999 is not vertical: it corresponds to a cosine of about 0.00447, or roughly 0.26 degrees from the pole. In that band the forward axis still has a measurable horizontal part, so yaw and roll are still two separate quantities. Folding them together is only correct at the pole itself. Elsewhere in the band it turns the small horizontal part of the forward axis to a wrong heading. In the worst case the error is about twice the distance from the pole, or half a degree.

The second cause is `asin`. Near 1 its slope grows without limit, while the float just below 1 is already about 6e-8 away. The `asin` of that float is about 89.98 degrees, so nothing between 89.98 and 90 can be reported. The clamp hides sines slightly above 1, but it cannot recover this lost resolution.

Take pitch 89.8, yaw 30 and roll 40. The sine is about 0.999994, so the present code takes the gimbal lock branch. There `m00` is about 0.985 and `m20` about 0.174, which gives a yaw of 350 and a roll of 0. A rotation rebuilt from those angles has its forward axis about 0.14 degrees away from where it was. For pitch 89.99 with no yaw or roll, the sine differs from 1 by only 1.5e-8, so rounding decides whether the reported pitch is 90 or about 89.98.

Raising the 0.99999 limit looks like the simplest fix, but it is not enough. Closer to the pole, `m02`, `m22`, `m10` and `m11` all shrink with the cosine of the pitch, while their rounding error stays around 1e-7. Yaw and roll would then pick up large, independent errors. The turn about the vertical depends on their combination, so the result could be worse than folding. It would also leave the pitch steps as they are.

Instead I take yaw first and then derive roll from the rotation that remains once that yaw is undone. Since R is Ry * Rx * Rz, the top row of Ry(-yaw) * R is the top row of Rz, namely (cos(roll), -sin(roll), 0). The elements involved, `m00`, `m01`, `m20` and `m21`, do not all shrink near the pole. An error in yaw now reappears in roll as a matching correction, because both turn about nearly the same axis there. The rebuilt rotation stays accurate even when yaw alone is slightly noisy.

For pitch in this range I use `atan2` of the sine and the cosine, with the cosine taken as the length of (`m02`, `m22`). Near the vertical the cosine is the quantity that changes with the angle, so the resolution is good. `atan2` also accepts a sine slightly above 1, so no clamp is needed. The `asin` path only ever receives values below 0.99999 in magnitude, so it needs no clamp either.

With the same inputs, the steep branch finds a cosine of about 0.00349 at pitch 89.8. It then gives a pitch of 89.8, a yaw of 30 and a roll of 40, apart from small rounding error. At pitch 89.99 the cosine is about 1.745e-4, and the pitch comes out as 89.99 to within a tiny fraction of the old 0.02 degree step.

A true gimbal lock case has to remain. For a pitch of exactly 90, the cosine computed from rounded components is probably a few times 1e-7 at most, and the direction of (`m02`, `m22`) is then meaningless. I fold the turn into yaw when the cosine is at most 1e-5, which leaves room above that noise and costs at most a few thousandths of a degree. The folding formula itself stays as it is. In the steep branch I also compute `m22` and `m00` as differences of squares. These scale with the squared length of the quaternion, so a length slightly off 1 does not swamp a small cosine.

I keep 0.99999 as the boundary of the new branch and leave the calculation below it unchanged. `asin` is still good to about a thousandth of a degree at that point, and existing results at ordinary pitches stay as they are. `Transform` reads its local Euler angles through this function and writes them through `Quaternion::euler`, so a read followed by a write benefits directly. Code that relied on a zero roll anywhere in the quarter degree band will now see the actual roll.

Tests should convert pitches such as 89.8, 89.99 and -89.8, with both yaw and roll set, to angles and back, then compare the resulting rotations rather than only the angles. Pitches of exactly 90 and -90 should still give zero roll, with yaw minus roll in the first case and yaw plus roll in the second. A case just below the 0.99999 limit would pin down that both paths agree where they meet.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace wb {
+
+// From this |sin(pitch)| on, about a quarter of a degree from the vertical, asin is too coarse
+// for the pitch: next to 1, one step of its argument is two hundredths of a degree.
+constexpr float kSteepSin = 0.99999f;
+
+// Up to this cos(pitch) the elements that tell yaw from roll are too close to rounding error.
+constexpr float kVerticalCos = 1e-5f;
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     float half = degrees * kDegToRad * 0.5f;
@@ -44,27 +51,53 @@
     return r >= 360.0f ? 0.0f : r + 0.0f;
 }
 
+// The roll, in radians, left in R = Ry * Rx * Rz once a turn of `yaw` is undone: the top row of
+// Ry(-yaw) * R is that of Rz, (cos(roll), -sin(roll), 0). Near the vertical an error in `yaw`
+// is made good by the roll, as both turn about nearly the same axis there.
+static float rollAfterYaw(float yaw, float m00, float m01, float m20, float m21) {
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    return std::atan2(m21 * s - m01 * c, m00 * c - m20 * s);
+}
+
 Vector3 Quaternion::eulerAngles() const {
-    // Rows of R = Ry * Rx * Rz: m12 = -sin(pitch); m02 / m22 give yaw; m10 / m11 give roll.
+    // Rows of R = Ry * Rx * Rz: m12 = -sin(pitch); m02 / m22 give yaw; m10 / m11 give roll,
+    // except near the vertical, where those two are small and roll is taken from larger ones.
     float m02 = 2.0f * (x * z + w * y);
     float m12 = 2.0f * (y * z - w * x);
     float m22 = 1.0f - 2.0f * (x * x + y * y);
     float m10 = 2.0f * (x * y + w * z);
     float m11 = 1.0f - 2.0f * (x * x + z * z);
     float sp = -m12;
-    sp = sp > 1.0f ? 1.0f : (sp < -1.0f ? -1.0f : sp);
-    float pitch = std::asin(sp);
+    float pitch;
     float yaw;
     float roll;
-    if (std::fabs(sp) < 0.99999f) {
+    if (std::fabs(sp) < kSteepSin) {
+        pitch = std::asin(sp);
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the whole turn about the vertical into yaw.
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
+        // Differences of squares scale with the squared length as the other elements do, so a
+        // length slightly off 1 does not swamp the small cosine of the pitch.
+        float xx = x * x;
+        float yy = y * y;
+        float zz = z * z;
+        float ww = w * w;
+        float m00 = (ww + xx) - (yy + zz);
+        float m01 = 2.0f * (x * y - w * z);
         float m20 = 2.0f * (x * z - w * y);
-        yaw = std::atan2(-m20, m00);
-        roll = 0.0f;
+        float m21 = 2.0f * (y * z + w * x);
+        m22 = (ww + zz) - (xx + yy);
+        float cp = std::sqrt(m02 * m02 + m22 * m22);
+        pitch = std::atan2(sp, cp);
+        if (cp > kVerticalCos) {
+            yaw = std::atan2(m02, m22);
+            roll = rollAfterYaw(yaw, m00, m01, m20, m21);
+        } else {
+            // Gimbal lock: fold the whole turn about the vertical into yaw.
+            yaw = std::atan2(-m20, m00);
+            roll = 0.0f;
+        }
     }
     return {normalizeDegrees(pitch * kRadToDeg), normalizeDegrees(yaw * kRadToDeg),
             normalizeDegrees(roll * kRadToDeg)};
